`wantedAt` should follow more of the places where a JSON Schema describes a value. Today a key that fits a `patternProperties` pattern gets the schema from `additionalProperties`, or no schema at all. An array whose `items` is a list of schemas gives nothing for its elements, and a schema under `dependencies` is ignored. The result is then wrong or empty just when a user needs to know what would be right. Please follow these keywords, including `additionalItems` past the end of an `items` list. A schema reached by more than one route should count only once for a value.

`step` decides which schemas speak of a child, and it knows three sources. If the parent is an array, it takes `items`. Otherwise it takes the key's own entry in `properties`, and if there is none it falls back to `additionalProperties`. JSON Schema has further places for the same information, and a schema that uses them gets a poor answer or none.

The worst case is `patternProperties`, because the present answer can be wrong and not merely empty. Take a schema with `patternProperties` of `{"^port_": {"type": "integer"}}` and `additionalProperties` of `{"type": "string"}`, and the token `port_http`. There is no `properties` entry, so `step` expands `additionalProperties` and the wanted type is a string. The schema really asks for an integer, since `additionalProperties` covers only the keys that neither `properties` nor a pattern accounts for.

The array case fails quietly. With `items` set to `[{"type": "string"}, {"type": "integer"}]`, `step` passes the whole list to `expand`. That function returns at once for anything that is not an object, so `next` stays empty for every index. With the new code the token `1` selects the second schema and gives an integer. If `additionalItems` is `{"type": "boolean"}`, the token `4` lies past the end of the list and gives a boolean.

The third gap belongs in `expand`, not in `step`, because a schema under `dependencies` speaks of the same value as the schema that holds it. Suppose the root has `dependencies` of `{"tls": {"properties": {"cert": {"type": "string"}}}}`, the document contains `tls`, and `cert` is missing. Nothing reads `dependencies` today, so the token `cert` finds no schema through it. Once the dependency is expanded for the root value, the next step finds `cert` in its `properties` and gives a string.

A dependency counts only while its key is present, so I look the key up in `value` with `member`. When the value itself is not there, the lookup gives null and no dependency is followed, which is right because an absent object has no keys. The other form of a dependency is an array of required key names. It needs no branch of its own, since `expand` already ignores whatever is not an object. I place this loop after the `if` handling, so schemas found by the existing routes keep their place ahead of the new ones.

For keys, the specification applies the own entry and every matching pattern together. I therefore do not stop at the first hit. The own entry is expanded first, then each matching pattern in the order the schema gives them, and `additionalProperties` is used only if none of these was found. Keeping the own entry first matters because the comment in `expand` says that `addOwn` takes the outermost description, so the more specific words should come earlier in the list.

An own entry that is the boolean `true` must still count as found even though it adds no schema. The present code behaves that way, because it tests whether the entry exists and not whether expanding it added anything. I keep a flag for the same reason, and a matching pattern whose schema is a boolean sets that flag too. Deciding by whether `next` has grown would be shorter, but it would let `additionalProperties` in wrongly for those schemas.

Patterns in JSON Schema are not anchored, so `std::regex_search` is the right call and `std::regex_match` is not. The pattern `^port_` has to accept `port_http`, although it covers only the start of the key. The default grammar of `std::regex` is ECMAScript, which is close to the dialect that the specification recommends, so no further dependency is needed.

Building a `std::regex` can throw `std::regex_error`. Until now `wantedAt` has never looked at these patterns, so a pattern that the standard library cannot read does no harm here. This function explains a value, and I do not want it to start failing over a pattern, so such a pattern simply matches no key. Judging whether the schema itself is sound is probably the validator's task.

For arrays, the position used in the schema must agree with the element used in the document. `child` already reads the token with `std::strtoul`, so a non-numeric token means 0. I move that conversion, and the bounds check beside it, into two small helpers and use them for both the document array and the `items` list. `child` gives the same results as before, and the two readings of a token cannot drift apart.

`additionalItems` is consulted only when `items` is a list, because the specification gives it no meaning beside a single schema or when `items` is absent. A single `items` schema still applies to any index, as it does now. A missing parent is still treated as an object, so tokens below a part of the document that does not exist keep following the key rules. An index past the end of a real document array does work, because the schema is chosen by position even when the element is null.

Overlapping sources bring one new awkwardness. A key can now match its own entry and a pattern that both refer to the same definition, and that definition would enter the list twice. Its range would then probably be stated twice in the text. I make `expand` skip a schema that is already in `into`. All schemas in one such list speak of the same value, so a second visit could contribute nothing new. This also affects schemas that already reach one definition twice through `allOf`, and it ends the endless recursion of a `$ref` that leads back to itself for the same value.

The signature of `wantedAt` and the `Wanted` struct stay as they are, so the `wanted()` member that calls it needs no change. The header's summary of followed keywords stays true as far as it goes, but it does not mention the new ones, and extending it would be a sensible follow-up. Schemas that use none of these keywords and reach no definition twice get the same list in the same order.

Tests should pin down a key that matches a pattern while `additionalProperties` differs, a key with both an own entry and a matching pattern, and a key that matches neither. For arrays they should cover a position inside the `items` list, one past its end with and without `additionalItems`, and the single-schema form. For `dependencies` they should try the key present and absent, and also the form that lists required keys. One more case should send two routes to the same definition and check that its limits appear once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <regex>
 
 #include <rapidjson/pointer.h>
 #include <valijson/adapters/rapidjson_adapter.hpp>
@@ -19,12 +20,21 @@
 using rapidjson::Value;
 using Schemas = std::vector<const Value*>;
 
-// Indexes arrays by the token read as a decimal number (a non-numeric token reads as 0) and gives
-// null past the end; for objects it looks the key up, and for a scalar or null it gives null.
+// The token read as a decimal number; a non-numeric token reads as 0.
+size_t indexOf(const std::string& token) {
+  return std::strtoul(token.c_str(), nullptr, 10);
+}
+
+// The element at the index; null past the end.
+const Value* elementAt(const Value& array, size_t index) {
+  return index < array.Size() ? &array[static_cast<rapidjson::SizeType>(index)] : nullptr;
+}
+
+// Indexes arrays by the token's number and gives null past the end; for objects it looks the key
+// up, and for a scalar or null it gives null.
 const Value* child(const Value* parent, const std::string& token) {
   if (parent != nullptr && parent->IsArray()) {
-    const size_t index = std::strtoul(token.c_str(), nullptr, 10);
-    return index < parent->Size() ? &(*parent)[static_cast<rapidjson::SizeType>(index)] : nullptr;
+    return elementAt(*parent, indexOf(token));
   }
   return member(parent, token.c_str());
 }
@@ -41,11 +51,26 @@
   return validator.validate(schema, valijson::adapters::RapidJsonAdapter(*value), nullptr);
 }
 
+// Whether the pattern is found anywhere in the key: JSON Schema does not anchor its patterns. A
+// pattern that std::regex cannot read matches no key.
+bool matches(const std::string& key, const char* pattern) {
+  try {
+    return std::regex_search(key, std::regex(pattern));
+  } catch (const std::regex_error&) {
+    return false;
+  }
+}
+
 // Adds the schema and all that it refers to which speaks of the same value.
 void expand(const rapidjson::Document& root, const Value* schema, const Value* value,
             Schemas& into) {
   // A boolean schema, such as true, adds nothing.
   if (schema == nullptr || !schema->IsObject()) {
+    return;
+  }
+  // Nor does a schema that another route has already added, such as a definition that two patterns
+  // refer to; its range would be given twice.
+  if (std::find(into.begin(), into.end(), schema) != into.end()) {
     return;
   }
   // The schema comes before all it leads to, so addOwn takes the outermost "description".
@@ -68,22 +93,64 @@
   if (const Value* condition = member(schema, "if")) {
     expand(root, member(schema, holds(*condition, value) ? "then" : "else"), value, into);
   }
+  // A dependency counts only while the value has its key. One that is an array of required keys is
+  // not a schema and adds nothing.
+  if (const Value* dependencies = member(schema, "dependencies")) {
+    for (const auto& dependency : dependencies->GetObject()) {
+      if (member(value, dependency.name.GetString()) != nullptr) {
+        expand(root, &dependency.value, value, into);
+      }
+    }
+  }
+}
+
+// Adds what the schema of an array says of the element at the index. "items" is either one schema
+// for any index or an array with one schema for each position; "additionalItems" speaks of the
+// elements past the end of such an array, and means nothing without it.
+void expandElement(const rapidjson::Document& root, const Value* schema, size_t index,
+                   const Value* value, Schemas& into) {
+  const Value* items = member(schema, "items");
+  if (items == nullptr || !items->IsArray()) {
+    expand(root, items, value, into);
+    return;
+  }
+  const Value* own = elementAt(*items, index);
+  expand(root, own != nullptr ? own : member(schema, "additionalItems"), value, into);
+}
+
+// Adds what the schema of an object says of the value of the key: the key's own "properties" entry
+// and every "patternProperties" entry that matches, or "additionalProperties" if there is neither.
+void expandProperty(const rapidjson::Document& root, const Value* schema, const std::string& key,
+                    const Value* value, Schemas& into) {
+  const Value* own = member(member(schema, "properties"), key.c_str());
+  expand(root, own, value, into);
+  // An entry counts as found even when it is a boolean schema, which adds nothing.
+  bool found = own != nullptr;
+  if (const Value* patterns = member(schema, "patternProperties")) {
+    for (const auto& pattern : patterns->GetObject()) {
+      if (matches(key, pattern.name.GetString())) {
+        expand(root, &pattern.value, value, into);
+        found = true;
+      }
+    }
+  }
+  if (!found) {
+    expand(root, member(schema, "additionalProperties"), value, into);
+  }
 }
 
 // The schemas of one child of a value that `schemas` speak of.
 Schemas step(const rapidjson::Document& root, const Schemas& schemas, const Value* parent,
              const std::string& token) {
-  // Any index of an array takes "items"; a key takes its own "properties" entry, else
-  // "additionalProperties". A missing parent is treated as an object.
+  // A missing parent is treated as an object.
+  const bool inArray = parent != nullptr && parent->IsArray();
   const Value* value = child(parent, token);
   Schemas next;
   for (const Value* schema : schemas) {
-    if (parent != nullptr && parent->IsArray()) {
-      expand(root, member(schema, "items"), value, next);
-    } else if (const Value* own = member(member(schema, "properties"), token.c_str())) {
-      expand(root, own, value, next);
+    if (inArray) {
+      expandElement(root, schema, indexOf(token), value, next);
     } else {
-      expand(root, member(schema, "additionalProperties"), value, next);
+      expandProperty(root, schema, token, value, next);
     }
   }
   return next;
